The sentences of the hotkey audit call actions and contexts by their display names, and nothing makes those names unique. If two actions called "Delete" in the Editor context hold one key, the sentence reads "In Editor this key runs Delete, never Delete." Two contexts of the same name are just as confusing. Users cannot tell from this which action to give another key.

When different actions or different contexts of one finding share a display name, its sentence should tell them apart. Sentences without such a clash should read exactly as they do today, and existing translations should keep working.

The sentences take their names from two overloads of nameOf in Words. One asks the registry for an action and returns its name(), or the identifier's text when the action is unknown. The other does the same for a context and falls back to its number. Each looks at a single identifier, so neither can notice that the sentence already uses the same name for something else.

That would be harmless if display names were unique, but they are not. The registry is keyed by ActionIdentifier and by context id, and addAction and addActionContext accept any name under any key. A host can therefore register two commands called "Delete" from two action tables, which is quite natural for an application with several kinds of document.

The worst case is the one that matters most to the user. Take a HeldTwice finding in a context named Editor, where 1-delete and 2-erase are both called Delete and 1-delete wins. heldTwice compares the identifiers correctly and puts 2-erase among the losers, but it then prints both by name. The result is "In Editor this key runs Delete, never Delete.", which reads as a contradiction.

Adding the context is not always enough either. nameWithContext gives "Delete (Editor)", and for HotkeyLost the takers hold the key in the same context as the loser. With the same two actions and the key F5, the present sentence is "Delete (Editor) has lost F5, and Delete (Editor) has it now." Contexts have the same weakness: if contexts 2 and 5 are both named Editor, acrossContexts can produce two sentences that both begin with "In Editor".

The decision needs the whole finding, so I want to collect the names before any sentence is built. A small class, Names, does this in its constructor: it goes through the holders and the outcomes and stores each identifier with the name that the registry gives, using the same fallbacks as now. Words keeps a Names instead of the reference to the registry, and the sentences ask it for every action and context name.

The smallest useful addition depends on what clashes. An action whose name is shared only with actions of other contexts gets its context, in the "Delete (Editor)" form that the lists already use. If a namesake belongs to the same context, the context tells the reader nothing, so the identifier's text takes its place. In the lists the context is always present, so there the identifier joins it: "Delete (Editor, 1-delete)".

A context that shares its name gets its number in square brackets, as in "Editor [2]". The number is already what an unregistered context is shown as, so it is not a new notion for the reader. Square brackets keep it legible inside the round ones of a list entry. Because contexts of the same name are told apart there, the action logic can compare context ids and does not need to compare context names.

With these rules the first example becomes "In Editor this key runs Delete (1-delete), never Delete (2-erase)." The HotkeyLost example becomes "Delete (Editor, 1-delete) has lost F5, and Delete (Editor, 2-erase) has it now." For a Shadowed finding where 1-delete runs in Editor and 3-delete, of the context Main, runs elsewhere, "In Editor this key runs Delete. Elsewhere it runs Delete." turns into "In Editor this key runs Delete (Editor). Elsewhere it runs Delete (Main)."

I considered always printing the identifier, which would need no comparison at all. It would put technical text into every sentence, though, and change the wording for every host whose names are already distinct. I also considered comparing with all actions of the registry. That would qualify "Copy" wherever some unrelated context has a Copy too, although nothing in the sentence is ambiguous. Comparing within one finding touches only the sentences that are unclear today.

The comparison must use identifiers and not positions, because one action can be a holder more than once. DiffersByKeypad sets the hotkeys of the first and the last holder against each other, and both may belong to the same action. An action is not its own namesake, so that sentence keeps the plain name on both sides. When the two holders are different actions of the same name, both get an addition.

Outcomes need some care. The contextId of an Outcome says where the keyboard focus is, not which context its action belongs to, so it must not be recorded as the context of the action. An action that runs is normally a holder as well. Names records the holders first, so a search finds the entry that has the context. If an outcome names an action that is no holder, that action has no recorded context, and a clash is then settled with its identifier.

The translations stay untouched. No source string passed to tr() changes, and the additions go into the arguments, where the bracketed form is already built outside the translated text. The multi-argument arg() replaces all its placeholders at once, so a display name that happens to contain "%2" does no more harm than it does now.

Two comments have to follow the change. The one at the top of the file says that Words looks the names up in the action manager, and the one in textOf says that a Words keeps only references to the finding and the manager. Afterwards the names are copied as QString values when the Words is created, and no reference to the manager remains. The signature of textOf stays the same, so nothing changes for whoever calls it.

Tests should pin down the HeldTwice and HotkeyLost sentences for two namesakes in one context, the Shadowed sentence for namesakes in two contexts, and a finding whose two contexts share a name. As a counterpart, an Ambiguous list with "Delete (Editor)" and "Delete (Main)" should keep its entries as they are, because the contexts already separate them. A DiffersByShift finding with one action in both holders should also keep its plain name, which guards against treating an action as its own namesake.

@@ -1,8 +1,9 @@
 /*
  * Puts a HotkeyFinding into one translated sentence, or a few, chosen by the finding's kind. Words
- * reads the finding's holders, outcomes, reservations and hotkey, and looks up the names of
- * actions and contexts in the action manager, which gives the identifier or the number when it
- * knows no name. Most sentences list the holders as a name with its context in brackets, selected
+ * reads the finding's holders, outcomes, reservations and hotkey. Names looks up what the actions
+ * and contexts are called in the action manager, takes the identifier or the number when that
+ * knows no name, and tells apart those of one finding that share a name.
+ * Most sentences list the holders as a name with its context in brackets, selected
  * by a predicate. Several kinds read the first holder, the first outcome or the last holder, so
  * for those kinds the finding must hold them.
  */
@@ -17,12 +18,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace CUI::HotkeyAuditTexts {
 
 namespace {
 
 using Kind = HotkeyFinding::Kind;
+
+// What the sentences call the actions and contexts of one finding. The registry may give several
+// of them the same name; such a name gets an addition that tells them apart.
+class Names
+{
+public:
+    Names(const HotkeyFinding &finding, const ICuiActionManager &registry);
+
+    // "Copy"; with a namesake in the finding "Copy (Editor)" or, when a namesake is of the same
+    // context, "Copy (1-copy)".
+    QString of(const ActionIdentifier &identifier) const;
+    // "Editor"; with a namesake in the finding "Editor [2]".
+    QString of(unsigned long contextId) const;
+    // "Copy (Editor)"; with a namesake of the same context "Copy (Editor, 1-copy)".
+    QString withContext(const HotkeyFinding::Holder &holder) const;
+
+private:
+    struct Action {
+        ActionIdentifier identifier;
+        std::optional<unsigned long> contextId; // none for an action that is no holder
+        QString name;
+    };
+    struct Context {
+        unsigned long id;
+        QString name;
+    };
+
+    const Action &entryOf(const ActionIdentifier &identifier) const;
+    bool hasNamesake(const Action &action, bool isSameContextOnly) const;
+
+    std::vector<Action> m_actions;
+    std::vector<Context> m_contexts;
+};
 
 class Words
 {
@@ -31,7 +67,7 @@
 
 public:
     Words(const HotkeyFinding &finding, const ICuiActionManager &registry)
-        : m_finding(finding), m_registry(registry)
+        : m_finding(finding), m_names(finding, registry)
     {
     }
 
@@ -44,15 +80,12 @@
     QString reserved() const;
     QString lost() const;
 
-    QString nameOf(const ActionIdentifier &action) const;
-    QString nameOf(unsigned long contextId) const;
-    QString nameWithContext(const HotkeyFinding::Holder &holder) const;
     template <typename Predicate>
     QString holdersThat(Predicate predicate) const;
     QString allHolders() const;
 
     const HotkeyFinding &m_finding;
-    const ICuiActionManager &m_registry;
+    const Names m_names;
 };
 
 QString nativeText(const QString &hotkey)
@@ -65,22 +98,80 @@
     return texts.join(QLatin1String(", "));
 }
 
-QString Words::nameOf(const ActionIdentifier &action) const
-{
-    const VelAction *known = m_registry.getAction(action);
-    return known != nullptr ? known->name() : action.toString();
-}
-
-QString Words::nameOf(unsigned long contextId) const
-{
-    const VelActionContext *known = m_registry.getActionContext(contextId);
-    return known != nullptr ? known->name() : QString::number(contextId);
-}
-
-QString Words::nameWithContext(const HotkeyFinding::Holder &holder) const
-{
-    // For instance "Copy (Editor)".
-    return QStringLiteral("%1 (%2)").arg(nameOf(holder.action), nameOf(holder.contextId));
+Names::Names(const HotkeyFinding &finding, const ICuiActionManager &registry)
+{
+    const auto addAction = [this, &registry](const ActionIdentifier &identifier,
+                                             std::optional<unsigned long> contextId) {
+        const VelAction *known = registry.getAction(identifier);
+        m_actions.push_back({ identifier, contextId,
+                              known != nullptr ? known->name() : identifier.toString() });
+    };
+    const auto addContext = [this, &registry](unsigned long id) {
+        const VelActionContext *known = registry.getActionContext(id);
+        m_contexts.push_back({ id, known != nullptr ? known->name() : QString::number(id) });
+    };
+    for (const HotkeyFinding::Holder &holder : finding.holders) {
+        addAction(holder.action, holder.contextId);
+        addContext(holder.contextId);
+    }
+    // The outcomes follow, so that entryOf() meets a holder's entry first. The context of an
+    // outcome is where the focus is, not the one that its action belongs to.
+    for (const HotkeyFinding::Outcome &outcome : finding.outcomes) {
+        addAction(outcome.action, std::nullopt);
+        if (outcome.contextId)
+            addContext(*outcome.contextId);
+    }
+}
+
+const Names::Action &Names::entryOf(const ActionIdentifier &identifier) const
+{
+    // The sentences name only actions of holders and outcomes, and all of those are here.
+    return *std::find_if(m_actions.begin(), m_actions.end(), [&identifier](const Action &action) {
+        return action.identifier == identifier;
+    });
+}
+
+bool Names::hasNamesake(const Action &action, bool isSameContextOnly) const
+{
+    return std::any_of(m_actions.begin(), m_actions.end(),
+                       [&action, isSameContextOnly](const Action &other) {
+                           return other.identifier != action.identifier
+                                  && other.name == action.name
+                                  && (!isSameContextOnly || other.contextId == action.contextId);
+                       });
+}
+
+QString Names::of(const ActionIdentifier &identifier) const
+{
+    const Action &action = entryOf(identifier);
+    if (!hasNamesake(action, false))
+        return action.name;
+    const bool isContextEnough = action.contextId && !hasNamesake(action, true);
+    return QStringLiteral("%1 (%2)").arg(
+            action.name, isContextEnough ? of(*action.contextId) : identifier.toString());
+}
+
+QString Names::of(unsigned long contextId) const
+{
+    // As with actions, every context that a sentence names is here.
+    const QString name = std::find_if(m_contexts.begin(), m_contexts.end(),
+                                      [contextId](const Context &context) {
+                                          return context.id == contextId;
+                                      })->name;
+    const bool isShared = std::any_of(m_contexts.begin(), m_contexts.end(),
+                                      [contextId, &name](const Context &other) {
+                                          return other.id != contextId && other.name == name;
+                                      });
+    return isShared ? QStringLiteral("%1 [%2]").arg(name, QString::number(contextId)) : name;
+}
+
+QString Names::withContext(const HotkeyFinding::Holder &holder) const
+{
+    const Action &action = entryOf(holder.action);
+    const QString context = of(holder.contextId);
+    if (hasNamesake(action, true))
+        return QStringLiteral("%1 (%2, %3)").arg(action.name, context, holder.action.toString());
+    return QStringLiteral("%1 (%2)").arg(action.name, context);
 }
 
 template <typename Predicate>
@@ -89,7 +180,7 @@
     QStringList names;
     for (const HotkeyFinding::Holder &holder : m_finding.holders) {
         if (predicate(holder))
-            names << nameWithContext(holder);
+            names << m_names.withContext(holder);
     }
     return joined(names);
 }
@@ -106,11 +197,11 @@
         // The first outcome's action wins; every other holder is listed as never run, in the
         // context of the first holder.
         if (holder.action != m_finding.outcomes.front().action)
-            losers << nameOf(holder.action);
+            losers << m_names.of(holder.action);
     }
     return tr("In %1 this key runs %2, never %3.")
-            .arg(nameOf(m_finding.holders.front().contextId),
-                 nameOf(m_finding.outcomes.front().action), joined(losers));
+            .arg(m_names.of(m_finding.holders.front().contextId),
+                 m_names.of(m_finding.outcomes.front().action), joined(losers));
 }
 
 QString Words::elsewhere(const ActionIdentifier &acting, bool isAnywhereElse) const
@@ -132,10 +223,10 @@
     if (acting.isEmpty())
         return tr("This key runs nothing, since these count everywhere equally: %1.").arg(beaten);
     if (beaten.isEmpty())
-        return tr("Elsewhere it runs %1.").arg(nameOf(acting));
+        return tr("Elsewhere it runs %1.").arg(m_names.of(acting));
     return (isAnywhereElse ? tr("Elsewhere it runs %1, never %2.")
                            : tr("Everywhere this key runs %1, never %2."))
-            .arg(nameOf(acting), beaten);
+            .arg(m_names.of(acting), beaten);
 }
 
 QString Words::acrossContexts() const
@@ -147,7 +238,8 @@
         // give "In A this key runs Copy. Elsewhere it runs Paste…".
         sentences << (outcome.contextId
                               ? tr("In %1 this key runs %2.")
-                                        .arg(nameOf(*outcome.contextId), nameOf(outcome.action))
+                                        .arg(m_names.of(*outcome.contextId),
+                                             m_names.of(outcome.action))
                               : elsewhere(outcome.action, !sentences.isEmpty()));
     }
     return sentences.join(QLatin1Char(' '));
@@ -186,9 +278,9 @@
         hotkeys << nativeText(hotkey);
     return takers.isEmpty()
                    ? tr("%1 has lost %2.")
-                             .arg(nameWithContext(m_finding.holders.front()), joined(hotkeys))
+                             .arg(m_names.withContext(m_finding.holders.front()), joined(hotkeys))
                    : tr("%1 has lost %2, and %3 has it now.")
-                             .arg(nameWithContext(m_finding.holders.front()), joined(hotkeys),
+                             .arg(m_names.withContext(m_finding.holders.front()), joined(hotkeys),
                                   takers);
 }
 
@@ -214,9 +306,9 @@
         // The first and the last holder are set against each other, each with its own hotkey.
         return tr("%1 runs %2, %3 runs %4.")
                 .arg(nativeText(m_finding.holders.front().hotkey),
-                     nameOf(m_finding.holders.front().action),
+                     m_names.of(m_finding.holders.front().action),
                      nativeText(m_finding.holders.back().hotkey),
-                     nameOf(m_finding.holders.back().action));
+                     m_names.of(m_finding.holders.back().action));
     case Kind::NearLimit:
         // NearLimit reaches the sentence below the switch.
         break;
@@ -231,7 +323,8 @@
 
 QString textOf(const HotkeyFinding &finding, const ICuiActionManager &registry, int hotkeyCount)
 {
-    // A Words lives for one call and keeps only references to the finding and the manager.
+    // A Words lives for one call. It keeps a reference to the finding and copies of the names that
+    // the manager gives.
     return Words(finding, registry).text(hotkeyCount);
 }
 
